While a search is being typed, every character goes through the general key lookup before it is treated as text. Even a plain ASCII letter is then appended through the general UTF-8 encoder. `handle_key` takes one key per call with the state mutex held, so a long or pasted search repeats this work for each character while the feed may be waiting for the same lock. Make ordinary search text cheap to accept. The keys of search mode, the resulting search text, the scroll reset and the return value must stay exactly as they are.

`handle_key` first works out the mode and then calls `find_key_press` for whatever key arrives. Only when that returns nothing, and the mode is search with a `KeyCode::Char` key, does `type_search_char` run. For search text the order is backwards: the common case is an ordinary character, and it pays for a failed lookup first. `find_key_press` probably walks `KEY_BINDINGS` and the presses of each binding for the mode, so a miss is its most expensive answer.

The second cost is in `type_search_char`. It tests `is_scalar_value` and then calls `base::append_utf8` for every character, although a code point below 0x80 is a single byte equal to its own value. Neither cost is large for one key, and I don't want to overstate the gain. But the function handles one key per call, its contract requires the state mutex, and the feed shares that mutex, so work repeated per character is worth removing here.

The lookup can be skipped safely because of what the table promises: every modifier in a press's `modifiers` must be held for it to match. If each character key of search mode asks for at least one modifier, a character holding none of those modifiers cannot match. Today the only such key is Ctrl+L, so the combined mask is `Control`, which is 2. I still have to check that `find_key_press` follows that documented rule, since the shortcut rests on it.

I could hard-code a test for `Control`, but the table is meant to be the one place that knows the keys, and a later Alt binding would then silently become text. So I compute the mask from `KEY_BINDINGS` at compile time. A search key that asks for no modifier would make the mask insufficient, so a `static_assert` rejects that case, in the way the table's header already guards against duplicate keys. Search mode takes characters as text, so this restriction matches its purpose.

I also consider a direct lookup array for command mode, which would speed up a held `j` or `k`. That array would have to reproduce everything `find_key_press` decides when it does match, possibly including how it treats `KeyKind`. In search mode the question is simpler: whatever the kind, a character that cannot match ends up in `type_search_char` anyway. I therefore leave command mode on the existing lookup and limit the shortcut to the case where only a miss is possible.

Take `a` with no modifiers while `view.search` is "b" and `view.scroll` is 7. At present the lookup fails, the scalar check passes, `append_utf8` runs, and the result is "ba", scroll 0 and false. With the shortcut, `0 & 2` is 0, so `handle_key` goes straight to `type_search_char`, which pushes one byte and leaves the same "ba", scroll 0 and false. Ctrl+L has modifiers 2, so it still reaches `find_key_press` and remains a repaint that adds no text.

Some cases need care. Ctrl+C in search mode is not bound there, so it takes the lookup, misses, and appends `c` through the last condition; that condition has to stay, and I give it a comment saying why. Shift is not in the mask, so a shifted letter takes the short way. U+00E9 is above 0x7F and still goes through `append_utf8` as two bytes. The surrogate 0xD800 still fails `is_scalar_value`, so it adds nothing but resets the scroll. U+0000 is one zero byte either way.

Since no result changes, a test should pin behaviour rather than speed. In search mode it should send a plain letter, a shifted letter, U+007F, U+0080 and a surrogate, and compare the search text and the scroll after each. It should also check that Ctrl+L leaves the text alone and that Ctrl+C adds a `c` without quitting. U+007F and U+0080 matter most, because they lie on either side of the one-byte limit. Callers need no change, as the signature and the return value are the same.

@@ -1,4 +1,6 @@
 #include "model/handle_key.hpp"
+
+#include <cstdint>
 
 #include "base/utf8.hpp"
 #include "model/key_bindings.hpp"
@@ -10,6 +12,36 @@
 namespace {
 
 bool is_scalar_value(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The modifiers that the character keys of search mode ask for, all together.
+constexpr std::uint8_t search_key_modifiers = [] {
+    std::uint8_t modifiers = base::NoModifier;
+    for (const KeyBinding& binding : KEY_BINDINGS) {
+        if (binding.mode != KeyMode::search) continue;
+        for (const KeyPress& press : binding.presses) {
+            if (press.code != base::KeyCode::Char) continue;
+            modifiers = static_cast<std::uint8_t>(modifiers | press.modifiers);
+        }
+    }
+    return modifiers;
+}();
+static_assert(
+    [] {
+        for (const KeyBinding& binding : KEY_BINDINGS) {
+            if (binding.mode != KeyMode::search) continue;
+            for (const KeyPress& press : binding.presses) {
+                if (press.code == base::KeyCode::Char && press.modifiers == base::NoModifier) return false;
+            }
+        }
+        return true;
+    }(),
+    "a character without a modifier is search text");
+
+// True for a character that cannot be a key of search mode, as it holds none
+// of the modifiers those keys ask for.
+bool is_plain_search_text(const base::KeyEvent& key) {
+    return key.code == base::KeyCode::Char && (key.modifiers & search_key_modifiers) == 0;
+}
 
 // Esc in either mode: an open details line closes, and only it; without one,
 // no search and the list from its top.
@@ -52,9 +84,14 @@
 
 // A character that is no key of search mode is search text.
 void type_search_char(char32_t c, ViewState& view) {
-    // Surrogates and values beyond Unicode are not characters; appending
-    // them would leave the search text invalid UTF-8.
-    if (is_scalar_value(c)) base::append_utf8(view.search, c);
+    if (c < 0x80) {
+        // ASCII, most of what is typed, is its own single byte in UTF-8.
+        view.search.push_back(static_cast<char>(c));
+    } else if (is_scalar_value(c)) {
+        // Surrogates and values beyond Unicode are not characters; appending
+        // them would leave the search text invalid UTF-8.
+        base::append_utf8(view.search, c);
+    }
     view.scroll = 0;
 }
 
@@ -62,10 +99,16 @@
 
 bool handle_key(const base::KeyEvent& key, App& app, std::uint64_t visible_rows) {
     const KeyMode mode = app.view.search_mode ? KeyMode::search : KeyMode::command;
+    // Ordinary search text needs no look through the key table.
+    if (mode == KeyMode::search && is_plain_search_text(key)) {
+        type_search_char(key.ch, app.view);
+        return false;
+    }
     if (const KeyPress* press = find_key_press(key, mode)) {
         do_action(*press, key, app, visible_rows);
         return press->action == KeyAction::quit;
     }
+    // A character with a key's modifier that is no key after all is text too.
     if (mode == KeyMode::search && key.code == base::KeyCode::Char) type_search_char(key.ch, app.view);
     return false;
 }
